In collector-web, main works out which store to read inline: it declares an empty location, fills it in one of two branches, and handles a refusal differently in each. Please make that decision a self-contained step with one failure exit in main, so that the startup sequence is easier to follow. Behaviour must stay the same, including the refusal messages, exit codes and the database file default.

Today main declares location empty, then works out dbFile, and then enters an if/else that either checks cl.store with isStoreAddress or checks that dbFile exists. Each branch has its own return through fail and its own assignment to location. The address branch puts "--store: " in front of the reason it got, while the file branch builds a whole sentence. None of this is wrong, but a reader has to go through both branches to confirm that location is set before openStore uses it. The rule that the page makes no empty store is also buried in the middle of the startup code.

I move the decision into chooseStoreLocation, a function in the anonymous namespace that returns false with why, the same convention that isStoreAddress follows. It returns early for a server address, so the file check no longer needs an else. In main, what remains is one call and one return fail(why), the same shape as the openStore call and its null check just below. I considered returning the location as a string, with an empty one meaning refusal. However, an empty location already has a meaning for openStore, which takes it as the default file, so a bool with an output parameter is clearer.

The computation of dbFile stays in main. openStore takes dbFile as well as location, even when a server was named, so hiding it in the helper would only add another output parameter. The helper receives it by const reference and reads it only when cl.store is empty. When both a store address and a database file are given, the address therefore still wins, and the file still goes to openStore without an existence check. An error from std::filesystem::exists still counts as no file, because the error_code overload is kept and its comment moves with it.

Take a missing file, --db /tmp/none.db, with no store address set. The present lines pass fail the text "there is no database file /tmp/none.db (give the team's server with --store, or a file with --db)". With the new lines, the helper puts that same text into why and main passes it to fail. For a --store value that isStoreAddress rejects, the present lines pass fail "--store: " followed by the reason. The helper builds the same string in why before it returns false. Both refusals still call fail with only the message, so the exit code does not change either.

A test should pin down those two refusals by running the program and comparing standard error and the exit status. It is also worth covering a valid address given together with a --db path that does not exist, because that combination must not produce the missing-file message. Overwriting why is harmless: the helper changes its text only on the way to a refusal, and openStore receives the same variable for its own reason afterwards.

@@ -31,6 +31,28 @@
     return code;
 }
 
+// Where the store is: a team's server, else the database file (which must exist:
+// the page only reads, it makes no empty store). False with `why` when it is refused.
+bool chooseStoreLocation(const collector::web::CommandLine& cl, const std::string& dbFile,
+                         std::string& location, std::string& why) {
+    if (!cl.store.empty()) {
+        if (!collector::isStoreAddress(cl.store, why)) {
+            why = "--store: " + why;
+            return false;
+        }
+        location = cl.store;
+        return true;
+    }
+    std::error_code ec;
+    // An error from exists counts as no file, so an unreadable path is refused here too.
+    if (!std::filesystem::exists(collector::platform::toPath(dbFile), ec)) {
+        why = "there is no database file " + dbFile + " (give the team's server with --store, or a file with --db)";
+        return false;
+    }
+    location = dbFile;
+    return true;
+}
+
 // Called only when the access is not Viewer, so every value other than Worker is named an admin.
 const char* roleName(collector::StoreAccess a) {
     return a == collector::StoreAccess::Worker ? "a worker" : "an admin";
@@ -54,22 +76,11 @@
         return 0;
     }
 
-    // The store: a team's server, else the database file (which must exist:
-    // the page only reads, it makes no empty store).
-    std::string location;
     // The default file lies in the run directory; it is worked out even with --store, since
     // openStore takes it as well.
     std::string dbFile = cl.dbFile.empty() ? databasePath(platform::runDirectory()) : cl.dbFile;
-    if (!cl.store.empty()) {
-        if (!isStoreAddress(cl.store, why)) return fail("--store: " + why);
-        location = cl.store;
-    } else {
-        std::error_code ec;
-        // An error from exists counts as no file, so an unreadable path is refused here too.
-        if (!std::filesystem::exists(platform::toPath(dbFile), ec))
-            return fail("there is no database file " + dbFile + " (give the team's server with --store, or a file with --db)");
-        location = dbFile;
-    }
+    std::string location;
+    if (!chooseStoreLocation(cl, dbFile, location, why)) return fail(why);
     std::unique_ptr<Store> store = openStore(location, dbFile, why);
     if (!store) return fail(why);
     // Users of the page live on the WebUserStore side of the same store object; a store type
